An update error's sentence breaks when one of its values is blank. A manifest for an empty product on an empty channel reads "is for  on channel ; this binary is", and a download failure without a message ends in a bare colon. Readers of the logs cannot tell a missing value from a formatting fault.

When a signing key, product, channel, file name, digest, reason, message, path, journal, write set or download context is empty or only white space, the sentence should say so in plain words. Sentences whose values are filled in must keep their exact text, and the address stays as given.

display_update_error visits the variant with one lambda per alternative, and the lambdas I am concerned with pass the fields of the error straight to fmt::format. The literal around each placeholder assumes that there is something to show. When a field is empty, the literal stays as it is and the sentence has a gap in it, sometimes in the middle and sometimes at the end.

This is more than a theoretical case. The product, the channel and the signing key are probably texts read out of the manifest, and an empty string is a perfectly good string there. The path in OutsideWriteSet comes from a swap journal, and an empty path is just the sort of entry that would be refused as lying outside the write set. So the errors that exist to report odd input are the ones most likely to carry a blank value.

Take WrongProduct with the url "u", an empty product, an empty channel, and "desk" and "stable" as the expected pair. The present sentence begins "the release manifest at u is for  on channel ; this binary is desk on channel stable." There are two blanks after "for" and a semicolon directly after "channel ". With the new code the same error begins "the release manifest at u is for an unnamed product on no named channel; this binary is desk on channel stable."

The second shape of the fault is at the end of a sentence. Unreachable with the context "a.dll" and an empty message gives "cannot reach the release channel for a.dll: " today, with a colon and a blank after which nothing follows. It looks as if the text was cut off. The new sentence is "cannot reach the release channel for a.dll (no cause was given)", which states the actual situation.

The logs make this worse. Both the refusals log and the setup log write error_one_line, which joins the words of the sentence with single blanks. The double blank in the first example therefore disappears, and the log says "is for on channel ; this binary". Even the small hint that a value was empty is lost, so the right place for the cure is the sentence itself, before it is reduced to one line.

I count a value as blank when platform::trim_unicode leaves nothing of it, so a value of spaces or a lone line break is treated like an empty one. Testing only for an empty string would leave the same hole for white space, because the one-line form drops white space anyway. A value that has any visible character is shown exactly as it is, including blanks at its ends, since trimming it would alter sentences that are fine today.

One simple approach is a single marker such as "(empty)" for every field. It would close the gaps, but "names signing key (empty), which this build does not pin" still reads as if there were a key with a peculiar name. I prefer words that fit the place: an unnamed file, an empty path, no named channel. The common part is a small function, or_words, that picks between the value and the given words, so each lambda still shows its own wording.

Three sentences have the same ending, a colon followed by a text from elsewhere: Unusable, Unreachable and Io. For these I build the head first and let with_cause append either the cause after ": " or " (no cause was given)". This keeps the colon together with the text that justifies it. If each lambda handled the choice itself, the same branch would stand there three times and could drift apart.

WrongProduct names a product and a channel twice, once for the manifest and once for this binary, in the same form. address_words writes that pair, and the word "channel" has to move into it, because "on channel no named channel" would be nonsense. For filled values it yields "{} on channel {}" just as the literal does now, so the full sentence comes out character for character the same.

UnpinnedKey needs slightly more than a replaced value. With an empty key_id it would be wrong to say that the manifest names a key that is not pinned, so the whole clause changes to "names no signing key". The advice after it, that a new key ships pinned inside an ordinary update, applies in both cases. I therefore choose only the clause and keep the advice in one literal, which avoids two copies of the same text.

HashMismatch needs care with its words. The expected and got fields normally hold digests, but they hold a refusal's texts when a delta or xz stream was refused. A phrase like "no digest" would be false in that second case. "an empty value" is true in both, so a mismatch with an empty got reads "got an empty value". The name in front becomes "an unnamed file" if it is blank, and SizeMismatch and Incomplete use the same words.

I leave e.url alone. It is most likely the address that this client itself asked for, so an empty one would mean a programming fault here and not odd input from a manifest or a journal. The comment at the head of the file should state that exception, because it otherwise gives no sign that a sentence may contain words which are not in the error's fields.

Lifetimes are the one technical point to watch. or_words returns a view into one of its two arguments. The value is always a field of the error being visited and the words are string literals, so both outlive the fmt::format call that reads them. address_words and with_cause return a std::string of their own. Every lambda still returns std::string, which std::visit requires, and the error's fields are never altered. The installer's use of at from an Io error therefore receives the same text as before.

Tests should pin down both sides. For each touched alternative, one case with filled values should compare the whole sentence with today's text, because the literals of UnpinnedKey and WrongProduct are rearranged. A second case should leave each field blank in turn, with WrongProduct covering a blank product beside a real channel and the reverse. A value of only a line break should give the same sentence as an empty one. I also want one case through error_one_line, since that is the form the logs keep.

@@ -1,5 +1,6 @@
 /*
- * Renders each UpdateError alternative as one English sentence and builds the helpers around it: a
+ * Renders each UpdateError alternative as one English sentence, in which plain words stand where a
+ * value other than the address is blank, and builds the helpers around it: a
  * one-line form of that sentence, Io errors made from platform IoErrors with their kind kept as
  * two flags that is_storage_full and is_in_use read back, and the mapping of fetch failures onto
  * Cancelled or Unreachable.
@@ -12,6 +13,42 @@
 #include "platform/overloaded.hpp"
 
 namespace update {
+
+namespace {
+
+// True when the value has nothing to show in a sentence: it is empty or only Unicode white space.
+bool is_blank(std::string_view value) { return platform::trim_unicode(value).empty(); }
+
+// The value as it is, or `words` where it is blank, so that the sentence has no hole. The result
+// is a view into one of the two arguments and must not outlive them.
+std::string_view or_words(std::string_view value, std::string_view words) {
+  return is_blank(value) ? words : value;
+}
+
+// A file of the release, by its name when it has one.
+std::string_view file_words(std::string_view name) { return or_words(name, "an unnamed file"); }
+
+// What a release is addressed to: "<product> on channel <channel>". The word "channel" belongs to
+// the name after it, so a blank channel replaces both.
+std::string address_words(std::string_view product, std::string_view channel) {
+  const std::string_view shown_product = or_words(product, "an unnamed product");
+  if (is_blank(channel)) return fmt::format("{} on no named channel", shown_product);
+  return fmt::format("{} on channel {}", shown_product, channel);
+}
+
+// "<head>: <cause>", for the sentences that end in a text made elsewhere. A blank cause is named
+// as missing, because a colon with nothing after it looks like a sentence that was cut off.
+std::string with_cause(std::string head, std::string_view cause) {
+  if (is_blank(cause)) {
+    head += " (no cause was given)";
+  } else {
+    head += ": ";
+    head += cause;
+  }
+  return head;
+}
+
+}  // namespace
 
 std::string display_update_error(const UpdateError& error) {
   using E = UpdateError;
@@ -40,21 +77,27 @@
                 e.url);
           },
           [](const E::UnpinnedKey& e) {
-            return fmt::format(
-                "the manifest for {} names signing key {}, which this build does not pin. A new "
-                "key ships pinned inside an ordinary update signed by the old one; there is no "
-                "key-fetch step, ever.",
-                e.url, e.key_id);
+            // Without a key id there is no key to call unpinned, so the whole clause changes.
+            const std::string named =
+                is_blank(e.key_id)
+                    ? std::string("names no signing key")
+                    : fmt::format("names signing key {}, which this build does not pin", e.key_id);
+            return fmt::format(
+                "the manifest for {} {}. A new key ships pinned inside an ordinary update signed "
+                "by the old one; there is no key-fetch step, ever.",
+                e.url, named);
           },
           [](const E::Unusable& e) {
-            return fmt::format("the release manifest at {} verified but is not usable: {}", e.url,
-                               e.reason);
+            return with_cause(
+                fmt::format("the release manifest at {} verified but is not usable", e.url),
+                e.reason);
           },
           [](const E::WrongProduct& e) {
             return fmt::format(
-                "the release manifest at {} is for {} on channel {}; this binary is {} on channel "
-                "{}. A release is addressed to one product and is not interchangeable.",
-                e.url, e.product, e.channel, e.expected_product, e.expected_channel);
+                "the release manifest at {} is for {}; this binary is {}. A release is addressed "
+                "to one product and is not interchangeable.",
+                e.url, address_words(e.product, e.channel),
+                address_words(e.expected_product, e.expected_channel));
           },
           [](const E::Replay& e) {
             return fmt::format(
@@ -67,29 +110,37 @@
             return fmt::format(
                 "{} does not match the verified manifest (sha256 expected {}, got {}) — it was "
                 "NOT installed",
-                e.name, e.expected, e.got);
+                // These two hold digests or a refusal's texts, so the words must suit both.
+                file_words(e.name), or_words(e.expected, "an empty value"),
+                or_words(e.got, "an empty value"));
           },
           [](const E::SizeMismatch& e) {
             return fmt::format(
                 "{} is {} bytes where the verified manifest says {} — it was NOT installed",
-                e.name, e.actual, e.expected);
+                file_words(e.name), e.actual, e.expected);
           },
           [](const E::Incomplete& e) {
-            return fmt::format("the staged release is incomplete: {} is missing", e.name);
+            return fmt::format("the staged release is incomplete: {} is missing",
+                               file_words(e.name));
           },
           [](const E::Unreachable& e) {
-            return fmt::format("cannot reach the release channel for {}: {}", e.context,
-                               e.message);
+            return with_cause(fmt::format("cannot reach the release channel for {}",
+                                          or_words(e.context, "an unnamed download")),
+                              e.message);
           },
           [](const E::Cancelled&) {
             return std::string("the update download was cancelled — nothing partial was staged");
           },
-          [](const E::Io& e) { return fmt::format("io error at {}: {}", e.at, e.message); },
+          [](const E::Io& e) {
+            return with_cause(fmt::format("io error at {}", or_words(e.at, "an unnamed path")),
+                              e.message);
+          },
           [](const E::OutsideWriteSet& e) {
             return fmt::format(
                 "{} names {}, which is outside the updater's write set ({}) — the journal was "
                 "NOT replayed",
-                e.journal, e.path, e.write_set);
+                or_words(e.journal, "an unnamed journal"), or_words(e.path, "an empty path"),
+                or_words(e.write_set, "no folders"));
           },
       },
       error.value);
